Texture transfers on the Vulkan command list cover less than the render interface promises. Reading a texture back into a buffer does not work, although the interface describes a readback as an upload with its two ends swapped. An upload ignores the source box, and a region copy without a box uses the size of mip level 0 for any level. Combined depth-stencil textures cannot be validly copied to or from buffers. Whole-texture copies and resolves should handle every array layer both textures share, and a resolve should write mip level 0 alone.

The largest gap is in copyTextureRegion. It tests for one pair of location types, a SUBRESOURCE destination with a PLACED_FOOTPRINT source, and treats any other pair as texture to texture. A readback has the opposite pair. It therefore falls through to the image copy, where dst comes from dstLocation.texture. A location built for a footprint leaves that pointer null, so dst->desc and dst->vk are read through a null pointer. The interface describes exactly this call as the way to read a texture back, so this is a missing case and not a misuse.

The upload branch has a quieter problem. It takes the extent from the footprint and the buffer offset from footprint.offset, and it never looks at srcBox. A caller who passes a box to upload part of a staging image gets the whole footprint written instead, with no sign that the box was dropped. In the texture-to-texture branch the same parameter selects the source area, so one argument means two things depending on the source type.

The texture-to-texture branch has its own fault when srcBox is null. It uses src->desc.width, height and depth whatever srcLocation.subresource.mipLevel says. For a 256 by 64 source at mip level 2 the recorded extent is 256 by 64, while that level measures only 64 by 16. Vulkan requires the area to lie inside the level, so such a copy is invalid. With the level taken into account the extent becomes 64 by 16, and for level 0 it stays as it is today.

copyTexture gets the halving right but stops at layer 0, because both subresources are written with base layer 0 and a layer count of 1. Copying a cube map with six layers therefore copies one face and leaves the other five as they were. Nothing in the method's name or signature suggests that limit.

resolveTextureRegion has the same layer limit and adds a level problem. It records one region per destination mip level and uses the same extent for each of them. Vulkan allows a multisampled image only a single mip level, so for a destination with four levels the last three regions name source levels that cannot exist. A single region for level 0 is the only valid form, and it also makes the scratch vector unnecessary.

For the buffer copies I want one helper that describes the buffer side, because an upload and a readback differ only in which end the command writes. footprintRegion fills in the offset, row length, image height and subresource, and each branch then adds the image offset and extent. I could instead mirror the upload code inside a second branch, but the rounding for compressed formats and the offset arithmetic would then exist twice and could drift apart.

The helper needs a start position inside the footprint. For an upload this is the box's left, top and front; for a readback it is dstX, dstY and dstZ. Vulkan has no such field for buffers, so the position has to become part of bufferOffset. Take a four-byte format, a footprint at byte 256 with rowWidth 128, and a box starting at left 8, top 2. The start is 256 plus (2 × 128 + 8) × 4, which is byte 1312. The present upload starts at byte 256 for the same call.

Compressed formats have to count in blocks and not in texels. The present code rounds the row length and height up to a multiple of 4, and I keep those results: 10 still becomes 12. For the offset, a BC1 footprint with rowWidth 10 has 3 blocks per row, so a start at texel 4, 4 is one block row plus one block, which is 4 blocks of 8 bytes, or 32 bytes. If I counted texels there, the offset would be far too large.

A rowWidth of 0 needs care. Today it reaches Vulkan as bufferRowLength 0, which means tightly packed to the copied width. That works for a whole footprint, but once a box narrows the copied width, 0 would describe rows as wide as the box. Substituting footprint.width gives the same memory layout for existing calls without a box and the right layout for calls with one.

Depth-stencil textures need a separate rule. copyAspect can return depth and stencil together, which is correct between two images, but Vulkan accepts only one aspect per region when a buffer is involved. Since the footprint carries a format, I let R8_UINT select the stencil values and any other format the depth values. The texel size must follow that choice: the depth part of D32_FLOAT_S8_UINT lies in the buffer as plain D32_FLOAT, and the stencil part takes one byte per texel.

When a readback has no box, I take the footprint's size but cap it at the size of the source level. The cap matters for small compressed levels: a 2 by 2 level is likely to be described by a 4 by 4 footprint, and an image extent of 4 by 4 would run past the level's edge. The footprint remains a limit too, so a caller who describes a smaller area does not get rows wider than the footprint. A caller who combines a nonzero dstX with no box still has to leave room for it in the rows, and I say so in the comment.

For the layer counts I take the smaller arraySize of the two textures and not the destination's alone. A call that copies a single-layer texture into the first layer of an array is valid today, and it has to stay valid. copyTexture gets the same treatment for mip levels, so a destination with a longer mip chain than its source no longer asks for levels the source lacks.

The visible differences are deliberate: boxes now count for uploads, shared layers beyond the first are now written, and the levels of a resolve destination after level 0 receive no region. Uploads without a box into colour or depth-only textures keep their offset, extent and effective row layout, and level 0 region copies keep their extent. Anyone who passes a box to an upload and relies on it being ignored would see a change, but that is probably nobody, since the interface calls the parameter a source box. The layout handling stays as it is: the readback passes the tracked textureLayout, so the source has to be moved to a copy layout first, as with the other copies.

Tests should write a small texture with a distinct value per texel, read it back and compare the bytes, first whole and then with a box and a nonzero dstX and dstY. A boxed upload with padded rows pins the offset arithmetic, and a BC1 case pins the block counting. Beyond that I would check a copy of mip level 1 without a box, a six-layer copyTexture with a different colour per layer, and a resolve into a destination that has several mip levels. Running them with the validation layers enabled would also catch a wrong aspect or extent that a lenient driver lets through.

@@ -5,7 +5,9 @@
  * because Vulkan does not allow transfers and dispatches inside one. Pipeline layouts are also
  * only remembered, one per pipeline kind, and must be set before push constants or descriptor sets
  * of that kind. barriers() updates the layout and stages stored in each resource, and the texture
- * copies later read that stored layout.
+ * copies later read that stored layout. A region copy runs between two textures or, in either
+ * direction, between a texture and a placed footprint in a buffer; whole-texture copies take the
+ * mip levels and array layers that both textures have.
  */
 #include <algorithm>
 #include <cassert>
@@ -495,6 +497,66 @@
 }
 
 VkImageAspectFlags copyAspect(const VulkanTexture* texture) { return barrierAspect(texture); }
+
+// Each level halves the size, and the lower limit of 1 keeps the short side from vanishing: for
+// 256 by 64, level 7 gives 2 by 1, as 64 >> 7 is 0.
+VkExtent3D levelExtent(const RenderTextureDesc& desc, uint32_t level) {
+    return {std::max(desc.width >> level, 1u), std::max(desc.height >> level, 1u), std::max(desc.depth >> level, 1u)};
+}
+
+// The box selects an area by its edges, so left 8 and right 24 give a width of 16 texels.
+VkExtent3D boxExtent(const RenderBox& box) {
+    return {uint32_t(box.right - box.left), uint32_t(box.bottom - box.top), uint32_t(box.back - box.front)};
+}
+
+// The one aspect that a copy between a buffer and this texture moves. Vulkan accepts a single
+// aspect per region there, so for a combined format the footprint decides: R8_UINT selects the
+// stencil values, any other format the depth values.
+VkImageAspectFlags footprintAspect(const VulkanTexture* texture, RenderFormat footprintFormat) {
+    const VkImageAspectFlags aspect = copyAspect(texture);
+    if ((aspect & VK_IMAGE_ASPECT_STENCIL_BIT) == 0) {
+        return aspect;
+    }
+    return footprintFormat == RenderFormat::R8_UINT ? VK_IMAGE_ASPECT_STENCIL_BIT : VK_IMAGE_ASPECT_DEPTH_BIT;
+}
+
+// Bytes per texel, or per block for compressed formats, as Vulkan lays them out in the buffer. The
+// two halves of a combined format are stored apart: depth as D32_FLOAT, stencil as single bytes.
+uint32_t footprintTexelSize(const VulkanTexture* texture, VkImageAspectFlags aspect) {
+    if (aspect == VK_IMAGE_ASPECT_STENCIL_BIT) {
+        return 1;
+    }
+    if (aspect == VK_IMAGE_ASPECT_DEPTH_BIT && texture->desc.format == RenderFormat::D32_FLOAT_S8_UINT) {
+        return RenderFormatSize(RenderFormat::D32_FLOAT);
+    }
+    return RenderFormatSize(texture->desc.format);
+}
+
+// Describes the buffer side and the subresource of a copy between a footprint and a texture, for
+// both directions; the caller adds the image offset and extent. x, y and z give the position in
+// the footprint, in texels, where the copied area starts. Vulkan has no field for it, so it goes
+// into the buffer offset. For compressed formats x and y must be multiples of 4.
+VkBufferImageCopy footprintRegion(const VulkanTexture* texture,
+                                  const RenderTextureCopyLocation::Subresource& subresource,
+                                  const RenderTextureCopyLocation::PlacedFootprint& footprint, uint32_t x, uint32_t y,
+                                  uint32_t z) {
+    const uint32_t blockEdge = RenderFormatIsBlockCompressed(texture->desc.format) ? 4 : 1;
+    // A row width of 0 means rows without padding. It is replaced here because Vulkan would take
+    // 0 as the width of the copied area, which may be narrower than the footprint.
+    const uint32_t rowWidth = footprint.rowWidth != 0 ? footprint.rowWidth : footprint.width;
+    // Partial blocks count as whole ones: 10 texels take 3 blocks, 8 texels take 2.
+    const uint32_t rowBlocks = (rowWidth + blockEdge - 1) / blockEdge;
+    const uint32_t blockRows = (footprint.height + blockEdge - 1) / blockEdge;
+    const uint64_t firstBlock = (uint64_t(z) * blockRows + y / blockEdge) * rowBlocks + x / blockEdge;
+    const VkImageAspectFlags aspect = footprintAspect(texture, footprint.format);
+    VkBufferImageCopy region = {};
+    region.bufferOffset = footprint.offset + firstBlock * footprintTexelSize(texture, aspect);
+    // Vulkan wants both lengths in texels, but in whole blocks for compressed formats.
+    region.bufferRowLength = rowBlocks * blockEdge;
+    region.bufferImageHeight = blockRows * blockEdge;
+    region.imageSubresource = {aspect, subresource.mipLevel, subresource.arrayIndex, 1};
+    return region;
+}
 } // namespace
 
 // Like setViewports, this reads the first element even for a count of 0. The rectangles are not
@@ -580,50 +642,59 @@
     vkCmdCopyBuffer(vk, srcBuffer->vk, dstBuffer->vk, 1, &region);
 }
 
-// Handles two cases: a placed footprint copied from a buffer into a texture, and, for any other
-// pair of types, a copy from texture to texture. Both copy one array layer of one mip level and
-// expect barriers() to have put the textures into layouts fit for copying.
+// Handles three cases: an upload from a placed footprint into a texture, a readback from a texture
+// into a placed footprint, and, for any other pair of types, a copy from texture to texture. Each
+// copies one array layer of one mip level and expects barriers() to have put the textures into
+// layouts fit for copying. srcBox selects an area of the source and dstX, dstY and dstZ place it in
+// the destination, whichever of the two is the buffer.
 void VulkanCommandList::copyTextureRegion(const RenderTextureCopyLocation& dstLocation,
                                           const RenderTextureCopyLocation& srcLocation, uint32_t dstX, uint32_t dstY,
                                           uint32_t dstZ, const RenderBox* srcBox) {
     endActiveRenderPass();
     const VulkanTexture* dst = static_cast<const VulkanTexture*>(dstLocation.texture);
+    const VkOffset3D srcOffset =
+        srcBox != nullptr ? VkOffset3D{srcBox->left, srcBox->top, srcBox->front} : VkOffset3D{0, 0, 0};
     if (dstLocation.type == RenderTextureCopyType::SUBRESOURCE &&
         srcLocation.type == RenderTextureCopyType::PLACED_FOOTPRINT) {
         const auto& footprint = srcLocation.placedFootprint;
-        const bool blocks = RenderFormatIsBlockCompressed(dst->desc.format);
-        // Vulkan wants the buffer's row length and height in whole blocks for compressed formats,
-        // so sizes are rounded up to a multiple of 4: 10 gives 13 / 4 * 4 = 12, and 8 stays 8.
-        // Other formats keep their value.
-        auto round4 = [&](uint32_t v) { return blocks ? (v + 3) / 4 * 4 : v; };
-        VkBufferImageCopy region = {};
-        region.bufferOffset = footprint.offset;
-        region.bufferRowLength = round4(footprint.rowWidth);
-        region.bufferImageHeight = round4(footprint.height);
-        region.imageSubresource = {copyAspect(dst), dstLocation.subresource.mipLevel,
-                                   dstLocation.subresource.arrayIndex, 1};
+        VkBufferImageCopy region = footprintRegion(dst, dstLocation.subresource, footprint, uint32_t(srcOffset.x),
+                                                   uint32_t(srcOffset.y), uint32_t(srcOffset.z));
         region.imageOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
-        // The extent stays unrounded, unlike the row length above: a small mip level may be
+        // The extent stays unrounded, unlike the region's row length: a small mip level may be
         // narrower than a block, and the copied area must not pass the level's edge.
-        region.imageExtent = {footprint.width, footprint.height, footprint.depth};
+        region.imageExtent = srcBox != nullptr ? boxExtent(*srcBox)
+                                               : VkExtent3D{footprint.width, footprint.height, footprint.depth};
         vkCmdCopyBufferToImage(vk, static_cast<const VulkanBuffer*>(srcLocation.buffer)->vk, dst->vk,
                                toVk(dst->textureLayout), 1, &region);
         return;
     }
     const VulkanTexture* src = static_cast<const VulkanTexture*>(srcLocation.texture);
+    if (dstLocation.type == RenderTextureCopyType::PLACED_FOOTPRINT &&
+        srcLocation.type == RenderTextureCopyType::SUBRESOURCE) {
+        const auto& footprint = dstLocation.placedFootprint;
+        VkBufferImageCopy region = footprintRegion(src, srcLocation.subresource, footprint, dstX, dstY, dstZ);
+        region.imageOffset = srcOffset;
+        // Without a box the footprint's size is copied, cut to the level: a 2 by 2 level of a
+        // compressed texture may come with a footprint of a whole 4 by 4 block. The rows must have
+        // room for dstX in front of the copied width.
+        const VkExtent3D level = levelExtent(src->desc, srcLocation.subresource.mipLevel);
+        region.imageExtent = srcBox != nullptr ? boxExtent(*srcBox)
+                                               : VkExtent3D{std::min(footprint.width, level.width),
+                                                            std::min(footprint.height, level.height),
+                                                            std::min(footprint.depth, level.depth)};
+        vkCmdCopyImageToBuffer(vk, src->vk, toVk(src->textureLayout),
+                               static_cast<const VulkanBuffer*>(dstLocation.buffer)->vk, 1, &region);
+        return;
+    }
     VkImageCopy region = {};
     region.srcSubresource = {copyAspect(src), srcLocation.subresource.mipLevel, srcLocation.subresource.arrayIndex, 1};
     region.dstSubresource = {copyAspect(dst), dstLocation.subresource.mipLevel, dstLocation.subresource.arrayIndex, 1};
     region.dstOffset = {int32_t(dstX), int32_t(dstY), int32_t(dstZ)};
-    // The box selects the source area by its edges, so left 8 and right 24 copy 16 texels. The
-    // destination position comes from dstX, dstY and dstZ alone.
-    if (srcBox != nullptr) {
-        region.srcOffset = {srcBox->left, srcBox->top, srcBox->front};
-        region.extent = {uint32_t(srcBox->right - srcBox->left), uint32_t(srcBox->bottom - srcBox->top),
-                         uint32_t(srcBox->back - srcBox->front)};
-    } else {
-        region.extent = {src->desc.width, src->desc.height, src->desc.depth};
-    }
+    region.srcOffset = srcOffset;
+    // Without a box the whole source level is copied, which is smaller than the texture for every
+    // level but the first.
+    region.extent =
+        srcBox != nullptr ? boxExtent(*srcBox) : levelExtent(src->desc, srcLocation.subresource.mipLevel);
     vkCmdCopyImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), 1, &region);
 }
 
@@ -636,22 +707,22 @@
     vkCmdCopyBuffer(vk, srcBuffer->vk, dstBuffer->vk, 1, &region);
 }
 
-// Copies layer 0 of each mip level the destination has. The source needs at least that many
-// levels, with matching sizes, since both the count and the extents come from the destination.
+// Copies the mip levels and array layers that both textures have, so all six faces of a cube go
+// along. The sizes must match, since the extents come from the destination; levels and layers that
+// only the destination has keep their contents.
 void VulkanCommandList::copyTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     endActiveRenderPass();
     const VulkanTexture* dst = static_cast<const VulkanTexture*>(dstTexture);
     const VulkanTexture* src = static_cast<const VulkanTexture*>(srcTexture);
     thread_local std::vector<VkImageCopy> regions;
     regions.clear();
-    for (uint32_t i = 0; i < dst->desc.mipLevels; i++) {
+    const uint32_t levels = std::min(dst->desc.mipLevels, src->desc.mipLevels);
+    const uint32_t layers = std::min(dst->desc.arraySize, src->desc.arraySize);
+    for (uint32_t i = 0; i < levels; i++) {
         VkImageCopy region = {};
-        region.srcSubresource = {copyAspect(src), i, 0, 1};
-        region.dstSubresource = {copyAspect(dst), i, 0, 1};
-        // Each level halves the size, and the lower limit of 1 keeps the short side from
-        // vanishing: for 256 by 64, level 7 gives 2 by 1, as 64 >> 7 is 0.
-        region.extent = {std::max(dst->desc.width >> i, 1u), std::max(dst->desc.height >> i, 1u),
-                         std::max(dst->desc.depth >> i, 1u)};
+        region.srcSubresource = {copyAspect(src), i, 0, layers};
+        region.dstSubresource = {copyAspect(dst), i, 0, layers};
+        region.extent = levelExtent(dst->desc, i);
         regions.push_back(region);
     }
     vkCmdCopyImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout),
@@ -664,7 +735,8 @@
 
 // Turns a multisampled source into a single-sampled destination. Without srcRect the area starts
 // at the source's origin and has the destination's size; with it, the rectangle gives both source
-// offset and size. dstX and dstY place the result.
+// offset and size. dstX and dstY place the result. The same area is resolved in each array layer
+// that both textures have. Further mip levels of the destination keep their contents.
 void VulkanCommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                              const RenderTexture* srcTexture, const RenderRect* srcRect,
                                              RenderResolveMode) {
@@ -678,19 +750,16 @@
         srcOffset = {srcRect->left, srcRect->top, 0};
         extent = {uint32_t(srcRect->right - srcRect->left), uint32_t(srcRect->bottom - srcRect->top), dst->desc.depth};
     }
-    thread_local std::vector<VkImageResolve> regions;
-    regions.clear();
-    for (uint32_t i = 0; i < dst->desc.mipLevels; i++) {
-        VkImageResolve region = {};
-        region.srcSubresource = {copyAspect(src), i, 0, 1};
-        region.srcOffset = srcOffset;
-        region.dstSubresource = {copyAspect(dst), i, 0, 1};
-        region.dstOffset = {int32_t(dstX), int32_t(dstY), 0};
-        region.extent = extent;
-        regions.push_back(region);
-    }
-    vkCmdResolveImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout),
-                      static_cast<uint32_t>(regions.size()), regions.data());
+    // Vulkan gives multisampled images a single mip level, so level 0 is the only one to resolve,
+    // even if the destination has a whole mip chain.
+    const uint32_t layers = std::min(dst->desc.arraySize, src->desc.arraySize);
+    VkImageResolve region = {};
+    region.srcSubresource = {copyAspect(src), 0, 0, layers};
+    region.srcOffset = srcOffset;
+    region.dstSubresource = {copyAspect(dst), 0, 0, layers};
+    region.dstOffset = {int32_t(dstX), int32_t(dstY), 0};
+    region.extent = extent;
+    vkCmdResolveImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), 1, &region);
 }
 
 // Records the build of one mesh's structure. The structure must exist with enough storage, and the
